While a stroke in ShapeLayer is drawn partially, any curve in its path is turned into a chain of straight segments. Once the stroke is complete, the original curves are drawn instead. A curved line that draws itself in can therefore look faceted on the way and shift slightly at the last step.

A partial stroke should follow the same curves as the full one and stop at the requested share of their length. Straight-line paths should look as they do today, and partialPath should still return an open polyline with the same results.

The last statement of paintEvent has two cases. When m_strokeEnd is 1 or more it draws m_path itself, so QPainter receives the real cubic curves. Below 1 it draws partialPath(m_path, m_strokeEnd), and partialPath begins with toSubpathPolygons, which replaces every curve with a run of straight segments. The same shape therefore goes to the painter in two different forms, depending only on how far the stroke has got.

That matters most for the purpose strokeEnd serves, which is to let a line draw itself in. During such an animation every frame but the last shows the polyline, and the last frame shows the curves. The flattening is done in the path's own coordinates, without any transform, so it takes no account of the screen's pixel density. On a dense display the corners are probably easier to see, and so is the small jump when strokeEnd reaches 1.

The simplest idea is to make partialPath itself return curves. I reject it because the header documents that function as giving an open polyline with curves flattened, and it is public and static. The toolkit tests call it directly, and other callers may rely on getting only lines. Its contract should stay as it is, so the drawing code needs its own way to obtain a partial path.

Another idea is to keep the polyline and flatten more finely, by scaling the path up before toSubpathPolygons and scaling the result down afterwards. That hides the corners better but still leaves two forms of the same shape, and it needs a scale factor that suits every screen. Keeping the curves as curves leaves that decision to QPainter, which already makes it for the full stroke.

So I want a file-local function, leadingPart, that walks the elements of a QPainterPath and copies them until the wanted length is used up. It copies whole lines as lines and whole curves as curves, and it cuts only the segment in which the stroke ends. paintEvent calls it with m_path. partialPath flattens first and then calls it too, so there is one walk and one set of rules for stopping, and not two that could drift apart.

Cutting a line is what the present code already does with QLineF::pointAt. Cutting a cubic needs two steps: finding the curve parameter t at the remaining length, and then building the cubic that covers the range from 0 to t. The second step is de Casteljau's construction, which is a handful of linear interpolations. The resulting piece lies exactly on the original curve, because it is the same polynomial restricted to a shorter range.

For the first step I can rely on QPainterPath. If I build a path holding just the one curve, length gives its arc length and percentAtLength gives the position at a given length. Qt documents that percentage as mapping to the t parameter when curves are present, so for a single curve it is the value I need. On a path with several segments the percentage would mix t with the segments' shares of the length, which is why the query has to be made curve by curve.

Take a path that starts at (0, 0) and has one curve with control points (0, 40) and (100, 40), ending at (100, 0). With strokeEnd at 0.5, the present code draws a series of short lines that stop near (50, 30). The curve is symmetric, so half its length falls at t = 0.5, within the tolerance of Qt's length search. The new code then draws one cubic with control points (0, 20) and (25, 30), ending at (50, 30). That is the first half of the curve that the full stroke draws.

For a path made of lines the result must not move. With segments 3 and 4 long and a fraction of 0.5, the total is 7 and the remaining length is 3.5. The present loop draws the first segment whole, leaves 0.5, and stops at 0.5 / 4 = 0.125 along the second. The new walk takes the same steps with the same comparison, length >= remaining, so it ends at the same point.

The edge cases in partialPath have to carry over. A fraction of zero, below zero or NaN fails the test fraction > 0 and gives an empty path, and a fraction above 1 is capped at 1. A zero-length segment must not cause a division by zero, so a segment is cut only if its length is greater than 0. I keep these rules in the shared function, where they hold for the painted stroke as well as for partialPath.

Subpaths need some care too. The present total leaves out the jumps between polygons, and each polygon begins with moveTo. QPainterPath::length likewise counts lines and curves but not the jumps, and the walk passes each move on as a move without taking anything from the remaining length. In partialPath, addPolygon adds each polygon as a separate unclosed subpath, so its flattened path has the same structure as the list of polygons that it loops over today.

There is one small difference in where a curved stroke ends. Today the share is taken of the length of the flattened segments, which are slightly shorter than the curves they replace. From now on it is taken of the curves' own length, so the tip at a given strokeEnd may move by a tiny amount. I think that is right, since strokeEnd is described as a share of the path's length, and the path is the curved one. partialPath still measures the flattened path, so its end points stay where they are.

The cost is modest. For each paint of a partial stroke, a curve is measured once for the total and once more when the walk reaches it, and the curve that gets cut needs one further search. Paths of lines need only line lengths, as they do now. I see no reason to store lengths between frames, because that would need state in the class for a calculation that is probably small beside the antialiased stroking itself. A full stroke still goes straight to m_path and does none of this work.

The existing checks on partialPath cover fractions of 0, 0.75 and 1, with end points of (100, 50) and (100, 100) for the last two, and they should pass unchanged. A useful addition would call partialPath on a curved path and confirm that no element is a curve, which pins down the documented polyline. For the painted side, a test could render the symmetric curve above at strokeEnd 0.5 and compare the left part of the image, away from the tip, with the full stroke. The two should agree there, apart from rounding in the rasteriser.

@@ -7,6 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends the part of a cubic curve before parameter t. That part is itself a cubic, and
+// de Casteljau's construction gives its control points.
+void addCurveStart(QPainterPath &result, const QPointF &start, const QPointF &control1,
+                   const QPointF &control2, const QPointF &end, qreal t)
+{
+    const auto between = [t](const QPointF &a, const QPointF &b) -> QPointF {
+        return a + (b - a) * t;
+    };
+    const QPointF first = between(start, control1);
+    const QPointF middle = between(control1, control2);
+    const QPointF last = between(control2, end);
+    const QPointF firstMiddle = between(first, middle);
+    const QPointF middleLast = between(middle, last);
+    result.cubicTo(first, firstMiddle, between(firstMiddle, middleLast));
+}
+
+// The first `fraction` of a path's length, with its lines kept as lines and its curves as curves.
+QPainterPath leadingPart(const QPainterPath &path, qreal fraction)
+{
+    QPainterPath result;
+    // A fraction of zero, below zero or NaN gives an empty path; above 1 counts as 1.
+    if (!(fraction > 0))
+        return result;
+    // The length sums every line and curve but not the jumps between subpaths.
+    qreal remaining = path.length() * std::min<qreal>(fraction, 1);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            result.moveTo(element);
+            continue;
+        }
+        const QPointF start = path.elementAt(i - 1);
+        if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            i += 2;
+            QPainterPath curve(start);
+            curve.cubicTo(element, control2, end);
+            const qreal length = curve.length();
+            if (length >= remaining) {
+                // On a path of one curve, percentAtLength is the curve's own parameter t.
+                if (length > 0)
+                    addCurveStart(result, start, element, control2, end,
+                                  curve.percentAtLength(remaining));
+                return result;
+            }
+            result.cubicTo(element, control2, end);
+            remaining -= length;
+            continue;
+        }
+        const QLineF segment(start, element);
+        const qreal length = segment.length();
+        // Segments 3 and 4 long (total 7) at fraction 0.5 leave 3.5: the first is drawn whole,
+        // then the line stops 0.125 along the second.
+        if (length >= remaining) {
+            if (length > 0)
+                result.lineTo(segment.pointAt(remaining / length));
+            return result;
+        }
+        result.lineTo(element);
+        remaining -= length;
+    }
+    return result;
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer(QWidget *parent)
     : QWidget(parent)
@@ -98,38 +168,13 @@
 
 QPainterPath ShapeLayer::partialPath(const QPainterPath &path, qreal fraction)
 {
-    // Curves are flattened into polygons; total sums every segment but not the jumps between
-    // subpaths, each of which starts again with moveTo.
+    // Curves are flattened into polygons first, so the result is an open polyline. Each polygon
+    // becomes a subpath of its own.
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    qreal total = 0;
-    for (const QPolygonF &polygon : polygons) {
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            total += QLineF(polygon.at(i - 1), polygon.at(i)).length();
-    }
-    QPainterPath result;
-    // A fraction of zero, below zero or NaN gives an empty path; above 1 counts as 1.
-    if (!(fraction > 0) || polygons.isEmpty())
-        return result;
-    qreal remaining = total * std::min<qreal>(fraction, 1);
-    for (const QPolygonF &polygon : polygons) {
-        if (polygon.isEmpty())
-            continue;
-        result.moveTo(polygon.first());
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QLineF segment(polygon.at(i - 1), polygon.at(i));
-            const qreal length = segment.length();
-            // Segments 3 and 4 long (total 7) at fraction 0.5 leave 3.5: the first is drawn whole,
-            // then the line stops 0.125 along the second.
-            if (length >= remaining) {
-                if (length > 0)
-                    result.lineTo(segment.pointAt(remaining / length));
-                return result;
-            }
-            result.lineTo(polygon.at(i));
-            remaining -= length;
-        }
-    }
-    return result;
+    QPainterPath flattened;
+    for (const QPolygonF &polygon : polygons)
+        flattened.addPolygon(polygon);
+    return leadingPart(flattened, fraction);
 }
 
 void ShapeLayer::paintEvent(QPaintEvent *)
@@ -162,6 +207,7 @@
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A full stroke draws the original path, keeping its curves unflattened.
-    painter.drawPath(m_strokeEnd >= 1 ? m_path : partialPath(m_path, m_strokeEnd));
-}
+    // A full stroke draws the original path. A partial one keeps the curves unflattened too, so
+    // a line that draws itself in has the same shape before and after its last step.
+    painter.drawPath(m_strokeEnd >= 1 ? m_path : leadingPart(m_path, m_strokeEnd));
+}
